Several failures around a broker binding leave the user guessing. A failed file write can be reported with the wrong system error, and a file that cannot be cleaned up afterwards goes unmentioned. Conflicting logins are reported without the address at fault, an "already exists" refusal does not say in which form, a bad line in the stored binding has no line number, and a raw slash in a password can surface as a port error. These messages should name the real cause and what remains to be done, without ever quoting a password. What is accepted or refused stays the same.

The messages in this code are sentences for the user, so a sentence that names the wrong cause, or leaves out a position the code already knows, costs that user time. I see two groups of weakness. One concerns files, where errno is read too late or the result of a cleanup is dropped. The other concerns addresses and names, where the code has the position or the form in hand and does not pass it on.

The file group starts in writeNewFile. The loop records a failed write only as a false ok, then fsync runs regardless, and errnoText reads errno after both. If write fails with ENOSPC and fsync then fails with EIO, the user reads "Input/output error" for a full disk. There is a second case: a write that returns 0 ends the loop as a failure but sets no errno, so the text is whatever an earlier call left there, possibly even "Success".

The cure is to keep the error number at the moment of failure. An int named error replaces the bool, and errnoText takes that number as a parameter instead of reading the global. A negative result stores errno, and a result of 0 stores EIO, which is the nearest honest description of a device that accepts nothing. Setting errno back before calling errnoText would also work, but it keeps the hidden dependency that causes the problem.

With the number stored, fsync is only worth calling when the writes succeeded. Syncing a file that is about to be unlinked gains nothing, and skipping the call keeps the first failure as the reported one. An interrupted write is still repeated, and the loop still continues after a partial write. I leave the result of close ignored as today, because the data is already synced by then and a late EINTR would turn a good write into a false failure.

The cleanup is the next gap. When a write fails, the partial file is unlinked and the result is discarded, although the comment there says that a leftover makes the next attempt fail. The same happens when the password cannot be stored and the .amqp file is taken back. If that unlink fails, the manager looks bound, the next attempt is refused as already existing, and the first message gives no hint of it.

I want one small helper for removing a file, which treats ENOENT as success and otherwise returns a Status with the reason. A second one, takeBack, receives the original failure and a path. When the removal works it returns the original failure untouched. When it does not, it keeps the original sentence and its reason code and adds which file stays and that it has to go by hand. The first cause stays first, because that is what the user has to fix.

The removal of a stale password file before a new one is written has a related flaw. Its result is ignored too, so if the old name cannot be unlinked, the creation after it fails merely because the name is taken. The user then learns about an existing file but not why it could not be removed. Using the same removal helper there reports the actual error, and a missing stale file, which is the usual case, still counts as success. Either failure then leads to the binding being taken back, as now.

In the address loop, parse failures already carry "broker address N: ", but the login conflict does not. With three addresses u:x@h1, u@h2 and u:y@h3, the present text is only "every broker address must name the same user and password". The new text is "broker address 3: every broker address must name the same user and password; its password differs from that of address 1". That says which address to look at and which half of the login is wrong, and it shows neither password.

To name address 1 there I need to know which address supplied the password, since an address may omit it. I keep that position in passwordFrom and set it only when the first password arrives. Later passwords must equal it anyway, so not assigning them again changes nothing. The user is simpler: each accepted address has matched the one before, so a mismatch can always be stated against address 1. The conditions for refusal are the same as before, only split in two.

The loop also returns a bare system message when the certificate path cannot be made absolute, which happens for instance when the working directory is gone. "broker address 1: No such file or directory" reads as if the certificate were missing. Saying that the cacertfile could not be made absolute puts the system's reason in context. Since the position prefix now serves all of these returns, building it once at the top of the loop is tidier than repeating the concatenation.

The port message needs more care. For amqp://u:a/b@host the raw slash cuts the password, so the host becomes u and the port text becomes "a". The answer today is "the broker's port must be 1 to 65535", about a port the user never wrote. The new text keeps that sentence and adds "; if the / before the @ is part of a password, write it as %2F". I do not quote the port text, tempting as it is, because in this example it is a piece of the password.

The hint appears only when the port is refused and the last @ comes after the slash. An address without a slash never gets it, since no position is greater than npos. I considered refusing an @ behind the slash outright, but a virtual host may contain one, and addresses that work today must go on working. For h:99999/a@b the hint is not the answer, which is why it is worded as a condition and follows the plain sentence about the range.

Three smaller places follow the same idea. The existence check tests .db and .amqp in one condition, so I separate them and say "in the embedded store" or "bound to a broker", keeping "already exists" in both. A parse failure in the stored .amqp file gains its line number, with blank lines counted so that it matches what an editor shows. A failed removal adds that the manager is still bound and that the removal should be repeated, which follows from .amqp going last.

The creation and removal commands pass through this code, and probably some checks look for parts of these sentences, so I keep the old wording inside the new wherever I can. Tests should pin the three-address conflict with its positions, a user conflict at address 2, and both forms of "already exists". They should also check the slash example for the hint and for the absence of the password, and a bad third line after a blank one reported as line 3. A directory in place of the password file makes the unlink fail, and should show that reason and leave no .amqp file.

@@ -76,32 +76,49 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-std::string errnoText(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// `error` is the errno of the call that failed, taken before another call can change it.
+std::string errnoText(const std::string& what, const std::string& path, int error) {
+  return "cannot " + what + " " + path + ": " + std::strerror(error);
+}
+
+// Removes a file; one already gone is no error.
+Status removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Status::failed(errnoText("remove", path, errno));
+}
+
+// Removes what a failed attempt wrote, as a file left behind would make the next attempt fail
+// because the name exists. Returns `cause`, which also names the file when it could not be removed.
+Status takeBack(const Status& cause, const std::string& path) {
+  Status removed = removeFile(path);
+  if (removed.ok()) return cause;
+  return Status::failed(cause.reason(), cause.text() + "; " + removed.text() +
+                                            " (remove it by hand before trying again)");
 }
 
 // Writes `text` to a new private file; fails when the file (or a link by its name) exists.
 Status writeNewFile(const std::string& path, const std::string& text) {
   int fd = -1;
   if (Status s = createPrivateFile(path, fd); !s.ok()) return s;
-  bool ok = true;
+  int error = 0;
   std::size_t done = 0;
   // One write may take only part of the text, so the loop goes on from what is done. An
   // interrupted call is repeated, and a result of 0 ends the loop as a failure rather than
-  // spinning.
-  while (ok && done < text.size()) {
+  // spinning; it sets no errno, so EIO stands for it.
+  while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ok = ::fsync(fd) == 0 && ok;
-  // The text is built before close and unlink, which may overwrite errno.
-  Status result = ok ? Status() : Status::failed(errnoText("write", path));
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  // Only complete text is worth syncing, and the first failure stays the one reported.
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
   ::close(fd);
-  // A partial file left behind would make the next attempt fail because the name exists.
-  if (!ok) ::unlink(path.c_str());
-  return result;
+  if (error == 0) return {};
+  return takeBack(Status::failed(errnoText("write", path, error)), path);
 }
 
 }  // namespace
@@ -188,8 +205,14 @@
   if (!portText.empty()) {
     char* end = nullptr;
     long port = std::strtol(portText.c_str(), &end, 10);
-    if (*end != '\0' || port < 1 || port > 65535)
-      return Status::failed("the broker's port must be 1 to 65535");
+    if (*end != '\0' || port < 1 || port > 65535) {
+      std::string why = "the broker's port must be 1 to 65535";
+      // A raw slash cuts a password short: u:a/b@host reads as the host u with the port "a". The
+      // port's text is not quoted, since it may be a piece of that password.
+      if (std::size_t at = rest.rfind('@'); at != std::string::npos && at > slash)
+        why += "; if the / before the @ is part of a password, write it as %2F";
+      return Status::failed(why);
+    }
     out.port = static_cast<int>(port);
   }
   return {};
@@ -219,25 +242,35 @@
   std::string text;
   std::string password;
   std::string user;
+  std::size_t passwordFrom = 0;  // position, from 1, of the address that gave the password
   for (std::size_t i = 0; i < urls.size(); ++i) {
+    const std::string where = "broker address " + std::to_string(i + 1) + ": ";
     AmqpEndpoint e;
     std::string p;
-    if (Status s = parseAmqpUrl(urls[i], e, p); !s.ok())
-      return Status::failed("broker address " + std::to_string(i + 1) + ": " + s.text());
+    if (Status s = parseAmqpUrl(urls[i], e, p); !s.ok()) return Status::failed(where + s.text());
     if (!e.caFile.empty()) {
       // The flow host and other programs read the binding from other working directories.
       std::error_code ec;
       std::filesystem::path absolute = std::filesystem::absolute(e.caFile, ec);
       if (ec)
-        return Status::failed("broker address " + std::to_string(i + 1) + ": " + ec.message());
+        return Status::failed(where + "cannot make cacertfile absolute: " + ec.message());
       e.caFile = absolute.lexically_normal().string();
     }
     // One password file serves every address, so users must match and given passwords must agree.
     // An address may omit the password: u:x@h1 followed by u@h2 uses x for both.
-    if (i > 0 && (e.user != user || (!p.empty() && !password.empty() && p != password)))
-      return Status::failed("every broker address must name the same user and password");
+    std::string conflict;
+    if (i > 0 && e.user != user)
+      conflict = "its user differs from that of address 1";
+    else if (passwordFrom > 0 && !p.empty() && p != password)
+      conflict = "its password differs from that of address " + std::to_string(passwordFrom);
+    if (!conflict.empty())
+      return Status::failed(
+          where + "every broker address must name the same user and password; " + conflict);
     user = e.user;
-    if (!p.empty()) password = p;
+    if (passwordFrom == 0 && !p.empty()) {
+      password = p;
+      passwordFrom = i + 1;
+    }
     text += endpointText(e) + "\n";
     ::explicit_bzero(p.data(), p.size());
   }
@@ -245,16 +278,18 @@
     return Status::failed("data directory: " + s.text());
   }
   std::string base = managerBasePath(dir, manager);
-  if (fileExists(base + ".db") || fileExists(base + ".amqp"))
-    return Status::failed("queue manager '" + manager + "' already exists");
+  if (fileExists(base + ".db"))
+    return Status::failed("queue manager '" + manager + "' already exists in the embedded store");
+  if (fileExists(base + ".amqp"))
+    return Status::failed("queue manager '" + manager + "' already exists, bound to a broker");
   // Private like the password: whoever may change it chooses where the password is sent.
   Status written = writeNewFile(base + ".amqp", text);
   if (written.ok() && !password.empty()) {
-    ::unlink((base + ".amqp-password").c_str());  // a stale one of an earlier binding
-    written = writeNewFile(base + ".amqp-password", password);
+    written = removeFile(base + ".amqp-password");  // a stale one of an earlier binding
+    if (written.ok()) written = writeNewFile(base + ".amqp-password", password);
     // Takes the binding back when its password could not be stored; otherwise the manager would
     // look bound, and another attempt would be refused as already existing.
-    if (!written.ok()) ::unlink((base + ".amqp").c_str());
+    if (!written.ok()) written = takeBack(written, base + ".amqp");
   }
   ::explicit_bzero(password.data(), password.size());
   return written;
@@ -274,12 +309,14 @@
   if (missing) return Status::failed("queue manager '" + manager + "' is not bound to a broker");
   std::istringstream in(contents);
   std::string line;
+  std::size_t lineNumber = 0;  // counts blank lines too, as an editor does
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty()) continue;
     AmqpEndpoint e;
     std::string ignored;
     if (Status s = parseAmqpUrl(line, e, ignored); !s.ok())
-      return Status::failed(base + ".amqp: " + s.text());
+      return Status::failed(base + ".amqp: line " + std::to_string(lineNumber) + ": " + s.text());
     out.endpoints.push_back(std::move(e));
   }
   if (out.endpoints.empty()) return Status::failed(base + ".amqp names no broker");
@@ -307,8 +344,9 @@
   // The .amqp file goes last: if an earlier removal fails, the manager still counts as bound and
   // the removal can be repeated. Files already gone are no error.
   for (const char* suffix : {".amqp-queues", ".amqp-password", ".amqp"}) {
-    if (::unlink((base + suffix).c_str()) != 0 && errno != ENOENT)
-      return Status::failed(errnoText("remove", base + suffix));
+    if (Status s = removeFile(base + suffix); !s.ok())
+      return Status::failed(s.text() + "; queue manager '" + manager +
+                            "' is still bound, so repeat its removal");
   }
   return {};
 }
